The icons C0001601 and SERVICENA are recoloured versions of C0001600 and SERVICE. Today their pixel rows are drawn out a second time, with one key letter changed. Anyone who touches up C0001600 or SERVICE has to repeat the work by hand in the recoloured version, and nothing makes the two stay in step.

Keep each of these two drawings in one place, so that a change to the picture reaches its recoloured version as well. Loading either icon must still give exactly the same name and XPM strings as now, and the list of resource names must stay as it is.

kC0001601 and kSERVICENA each hold a complete XPM image: header, colour lines and sixteen pixel rows. The comments above them already say that the drawing is not new. kC0001601 has the layout of kC0001600 with t where that one has r, and kSERVICENA has the rows of kSERVICE with g in place of s. What really belongs to each recoloured icon is its header and its colour lines. The other sixteen strings are a hand-made copy, and only the comment ties that copy to its source.

The obvious shortcut is to point the recoloured icon at the source's rows unchanged and give the source's key letter a different colour. It would look the same on screen, but Picture::Xpm() would return different strings, for instance "s c #A0A0A0" where callers get "g c #A0A0A0" today. I want the strings to stay identical, so the letter has to be swapped as well. Building the recoloured rows at compile time would need character storage for every row, which is a lot of machinery for two icons. LoadIconResource already copies every row into a std::string on each hit, so that is the natural place to swap a letter.

I therefore extend IconResource with a second span, shared, and two characters, from and to. The rows span still comes first and supplies the header and colours. Any strings in shared are appended after it, with from replaced by to. The new members have default initializers, so a table entry such as {"SERVICE", kSERVICE} stays valid as written: its shared span is empty, the loop body does not run, and the result is built from rows alone, as now. One letter pair is enough, because each of these two icons differs from its source in a single key letter.

Take LoadIconResource("SERVICENA"). Under the present lines it copies all 19 strings of kSERVICENA, ending with ".......gg.......". Under the new lines it copies three strings, "16 16 2 1", ". c None" and "g c #A0A0A0", and then appends the last 16 strings of kSERVICE. The final one of those is ".......ss.......", which becomes ".......gg.......". The total is again 19 strings in the same order.

For "C0001601" the array shrinks to the header and four colour lines, and 16 rows follow from kC0001600, which makes 21 strings as before. The row that reads "...kktwwwwwwtt.." today comes from the source row "...kkrwwwwwwrr..". The letters k and w and the dots pass through untouched, because only r is replaced.

The replacement must run on the shared pixel rows and never on the header or colour lines. A swap over the whole image could damage a colour line, since "r" or "s" may be a key there or part of a colour name. Keeping the palette in rows and the drawing in shared rules that out by construction. The span taken from the source must also hold just its pixel rows. Both recoloured headers start with "16 16", so last(16) is the right slice whatever number of colour lines the source has. Finally, to must not already be a key letter in the source drawing, or two colours would merge. That should hold for t and g here, and it is worth checking whenever another entry uses this.

The shared spans view constexpr arrays with static storage, so they are as safe to keep in the table as the existing ones. The struct comment speaks of one array per entry, so it needs rewording, and so do the comments on the two shortened arrays. std::replace needs <algorithm>, and I include <utility> for the std::move that hands the finished vector to Picture. Each call still builds its own strings, so no caller can reach the table through a Picture.

Callers see no difference. DLLHeader passes a name to LoadIconResource, and the existing tests expect 14 resource names and a null result for "C0000999" and for the empty string. None of that depends on where the rows come from. A useful test would pin the full Xpm() vector of C0001601 and SERVICENA against literal strings, including the colour lines and the row counts of 21 and 19. A second one could check that C0001600 and SERVICE still come back with their own letters, which would catch a swap applied to the wrong entry.

@@ -1,9 +1,11 @@
 // The module's catalogue icons: 16x16 pixel art as XPM rows.
 #include "module/IconResources.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "host/Text.h"
 
@@ -11,12 +13,17 @@
 
 namespace {
 
-// Pairs a lookup name with a view of one static XPM array; the arrays are constexpr statics, so
-// the span never outlives its rows.
+// Pairs a lookup name with views of static XPM arrays; the arrays are constexpr statics, so the
+// spans never outlive their rows.
 struct IconResource {
   std::string_view name;
-  // In XPM order: the header string, one line per colour, then one string per pixel row.
+  // In XPM order: the header string, one line per colour, then one string per pixel row, unless
+  // the pixel rows come from `shared`.
   std::span<const char* const> rows;
+  // Another picture's pixel rows, appended after `rows` with its letter `from` turned into `to`.
+  std::span<const char* const> shared = {};
+  char from = '\0';
+  char to = '\0';
 };
 
 // The pictures are drawn one pixel row a line: keep them so.
@@ -170,29 +177,13 @@
     "................",
 };
 
-// The same pixel layout as kC0001600, with t where it has r; 21 strings.
+// Header and colours only: the pixel rows are those of kC0001600, with t where it has r.
 constexpr const char* kC0001601[] = {
     "16 16 4 1",
     ". c None",
     "k c #1E4A4A",
     "t c #3A8A8A",
     "w c #F0E0C0",
-    "................",
-    "...kkttttttttt..",
-    "...kkttttttttt..",
-    "...kkttttttttt..",
-    "...kktwwwwwwtt..",
-    "...kktwwwwwwtt..",
-    "...kkttttttttt..",
-    "...kkttttttttt..",
-    "...kkttttttttt..",
-    "...kkttttttttt..",
-    "...kkttttttttt..",
-    "...kkttttttttt..",
-    "...kkttttttttt..",
-    "...kkttttttttt..",
-    "...kkttttttttt..",
-    "................",
 };
 
 // Four colours, so 21 strings in all.
@@ -346,27 +337,11 @@
     ".......ss.......",
 };
 
-// The same rows as kSERVICE, with g in place of s; 19 strings.
+// Header and colours only: the pixel rows are those of kSERVICE, with g in place of s.
 constexpr const char* kSERVICENA[] = {
     "16 16 2 1",
     ". c None",
     "g c #A0A0A0",
-    ".......gg.......",
-    "................",
-    "......gggg......",
-    "....gggggggg....",
-    "...gggggggggg...",
-    "...gggggggggg...",
-    "..gggg....gggg..",
-    "g.gggg....gggg.g",
-    "g.gggg....gggg.g",
-    "..gggg....gggg..",
-    "...gggggggggg...",
-    "...gggggggggg...",
-    "....gggggggg....",
-    "......gggg......",
-    "................",
-    ".......gg.......",
 };
 
 // Keyed by upper-case name, as the resources have always been stored.
@@ -377,14 +352,14 @@
     {"C0000300", kC0000300},
     {"C0000500", kC0000500},
     {"C0001600", kC0001600},
-    {"C0001601", kC0001601},
+    {"C0001601", kC0001601, std::span(kC0001600).last(16), 'r', 't'},
     {"C0002200", kC0002200},
     {"FIRMNA", kFIRMNA},
     {"GEXIST", kGEXIST},
     {"GOODNA", kGOODNA},
     {"S", kS},
     {"SERVICE", kSERVICE},
-    {"SERVICENA", kSERVICENA},
+    {"SERVICENA", kSERVICENA, std::span(kSERVICE).last(16), 's', 'g'},
 }};
 // clang-format on
 
@@ -396,9 +371,12 @@
 std::shared_ptr<Picture> LoadIconResource(std::string_view name) {
   for (const auto& resource : kResources) {
     if (TextEquals(resource.name, name)) {
-      return std::make_shared<Picture>(
-          std::string(resource.name),
-          std::vector<std::string>(resource.rows.begin(), resource.rows.end()));
+      std::vector<std::string> xpm(resource.rows.begin(), resource.rows.end());
+      for (const char* pixels : resource.shared) {
+        std::string& row = xpm.emplace_back(pixels);
+        std::replace(row.begin(), row.end(), resource.from, resource.to);
+      }
+      return std::make_shared<Picture>(std::string(resource.name), std::move(xpm));
     }
   }
   return nullptr;
